sweepStaleTemporaries treats any temporary that has not changed for kStaleTemporaryAge as the leftover of a killed process. A save in this very process can also sit idle that long, for example on a stalled disk or across a suspended machine. If the folder is then swept under another name, the sweep deletes the file that the save is still going to rename, and the save is lost.

The sweep should leave alone temporaries that this process currently has registered, however old they look. Once such a temporary is withdrawn, the usual age rule should apply to it again. Removal on a signal must stay async-signal-safe.

The last decision in the sweep is a comparison of ages: if now - changed is at least kStaleTemporaryAge, the file is unlinked. The comment above it explains that a file changed 9 minutes ago is kept because a save may still be writing it. So the age is only a guess at whether a save is alive. For saves of other processes a guess is the best we have, but for saves of our own process we know the answer, because they register their temporaries in slots.

The guess fails when a save stops making progress for ten minutes. The modification time stands still while a write hangs on a network disk, and it also stands still while the machine is suspended and the wall clock moves on. The sweep runs once per process for each folder name, so a folder reached by a relative and by an absolute path can be swept a second time while a save into it is under way. The atomic file code sweeps the directory and registers its temporary as part of a save, so any later save can trigger this. The idle save then probably fails at its rename, because its source is gone.

The sweep therefore has to ask the slots whether a file belongs to a running save. The obvious way is to compare the path with the string in each slot, but that is not safe. withdrawTemporary frees the string as soon as its exchange succeeds, so a sweeping thread could load the pointer, lose the processor and then read freed memory. Claiming the slot first, as the signal handler does, is no help either, because it would take the path away from a save that is still running.

A mutex around freeing and reading would cure that, and the handler would not need to take it. I still prefer not to add a lock here, because registration and withdrawal currently work on atomics alone, and a second kind of synchronisation over the same array makes it harder to see what the handler may touch. A separate locked set of names would have the same drawback, and it would have to be kept in step with the slots.

The names themselves offer something simpler. A temporary's name has a fixed prefix, twelve random characters and a fixed suffix, so only the twelve characters carry information. Read as digits in base kAlphabet.size(), they form one integer. With lowercase letters and digits that is base 36, and 36 to the power 12 is about 4.7e18, which fits in 64 bits. Each slot can then hold this number in a second atomic, and the sweep compares integers without following any pointer. Unlike a hash, the number is exact, so two different names never share one.

I reserve 0 for "no such name" and add 1 to the number, so a name whose twelve characters are all "a" gets 1 and one ending in "b" after eleven times "a" gets 2. The room in 64 bits depends on the alphabet and on the name length, so a static_assert checks it: it divides the largest 64-bit value by the alphabet size once per random character and requires that something remains. If someone lengthens the names later, the build stops instead of the keys silently wrapping.

registerTemporary accepts any path, and the tests register files called "writing" and "renamed". Such names must go on working, so they get the key 0 and are still claimed, withdrawn and removed on a signal as before. The sweep does not need to find them, since it concerns only files of our naming. I compute the key before the copy is allocated, because path.filename() builds a new path and may throw, and a throw after the allocation would leak the copy.

The order of the stores matters in withdrawTemporary. The key has to be cleared before the exchange that frees the slot. If it were cleared afterwards, another thread could claim the slot and store its own key in between, and the late clear would wipe that key and leave the new save unprotected. In registerTemporary the key is stored just after the slot is claimed, which leaves a short moment without a key. That is harmless in practice, because a temporary registered just after its creation is nowhere near ten minutes old.

There is also a moment between the sweep's look at the slots and its unlink. A registered file is skipped, so only a file without a registration reaches the unlink. If a save withdraws during the scan, it has already renamed or removed its temporary, as the contract of withdrawTemporary demands, so the unlink finds nothing under that name. A save that got -1 because the slots were full has no key and stays subject to the age rule alone.

The handler keeps its present shape. It loads the path, exchanges it for kClaimed and unlinks it, and it never reads or writes the key. The existing assertion about lock-free char* atomics thus still covers what it touches. A claimed slot keeps its key, which only means that a sweep in the ending process skips that name. Grouping both atomics in a small Slot struct turns the uses of slots[slot] into slots[slot].path, and the slot numbers handed to callers keep their meaning.

Take a registered ".orvane-aaaaaaaaaaab.tmp" that last changed 11 minutes ago. Under the present lines the age is over the limit of 10 minutes and the file is unlinked. Under the new lines the age test passes as well, but the key 2 is found in a slot and the file stays. An unregistered ".orvane-aaaaaaaaaaaa.tmp" of the same age has the key 1, no slot holds it, and it is removed as today. At 9 minutes both files are kept without a look at the slots, so the scan is paid only for files that are old enough to go.

A test should create two files with valid temporary names, set both back by 11 minutes, register one of them and sweep the folder: the registered file must survive and the other must be gone. It should then withdraw the survivor and sweep again through a second name for the folder, such as a symbolic link, and expect the file to disappear. That second half pins down that withdrawal clears the key. The matching looks at the file name alone and ignores the folder, so a copy of a live temporary in another folder is also spared; leaving such a file for a later process is the safe way to be wrong.

@@ -2,8 +2,10 @@
  * Names, sweeps and tracks the temporary files that saves write beside their targets. A name is
  * the prefix, twelve random characters from kAlphabet and the suffix, so isTemporaryFileName can
  * recognise one by length and character set alone. A save in progress keeps a heap copy of its
- * path in a fixed array of atomic slots. registerTemporary claims a null slot, withdrawTemporary
- * frees it, and removeTemporariesInFlight swaps each live path for kClaimed and unlinks it.
+ * path in a fixed array of slots, beside a number that stands for its file name. registerTemporary
+ * claims a null slot, withdrawTemporary frees it, and removeTemporariesInFlight swaps each live
+ * path for kClaimed and unlinks it. sweepStaleTemporaries spares the names whose numbers it finds
+ * in the slots.
  */
 #include "base/temporary_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,11 +30,47 @@
 // 24 - 8 - 4 gives 12 random characters.
 constexpr std::size_t kRandomLength = kTemporaryNameLength - kPrefix.size() - kSuffix.size();
 
-// Each slot holds a registered path (a string of its own, never freed while registered), null
-// when free, or kClaimed once a signal handler has taken it. Only lock-free atomics are touched
-// from the handler.
+// The key of a name that is not a temporary's.
+constexpr std::uint64_t kNoKey = 0;
+
+// Whether the random characters, read as one number, fit a key with kNoKey to spare.
+constexpr bool keysFit() {
+  std::uint64_t rest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < kRandomLength; ++i) rest /= kAlphabet.size();
+  return rest > 0;
+}
+static_assert(keysFit());
+
+// The random characters of a temporary's name as a number in base kAlphabet.size(), plus one.
+// Different names have different keys, so a key can stand for its name.
+std::uint64_t temporaryKey(std::string_view name) {
+  if (!isTemporaryFileName(name)) return kNoKey;
+  std::uint64_t number = 0;
+  for (const char c : name.substr(kPrefix.size(), kRandomLength)) {
+    number = number * kAlphabet.size() + kAlphabet.find(c);
+  }
+  return number + 1;
+}
+
+struct Slot {
+  // A registered path (a string of its own, never freed while registered), null when free, or
+  // kClaimed once a signal handler has taken it. The handler touches only this lock-free atomic.
+  std::atomic<char*> path{nullptr};
+  // The key of the path's file name. Other threads compare it instead of the path, which may be
+  // freed under them.
+  std::atomic<std::uint64_t> key{kNoKey};
+};
 constexpr int kSlotCount = 1024;
-std::atomic<char*> slots[kSlotCount];
+Slot slots[kSlotCount];
+
+// Whether a save of this process has a temporary of this name registered.
+bool isInFlight(std::string_view name) {
+  const std::uint64_t key = temporaryKey(name);
+  if (key == kNoKey) return false;
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [key](const Slot& slot) { return slot.key.load() == key; });
+}
+
 char claimedMark;
 // kClaimed points at a private byte that no allocated path can share, so it marks a taken slot
 // without allocating.
@@ -82,11 +122,14 @@
     const auto changed = std::chrono::system_clock::from_time_t(file.st_mtime);
     // Example: a leftover last changed 11 minutes ago is removed, while one changed 9 minutes ago
     // is kept for a save that may still be writing it.
-    if (now - changed >= kStaleTemporaryAge) ::unlink(path.c_str());
+    if (now - changed < kStaleTemporaryAge) continue;
+    // A save of this process may sit idle for longer than that; its temporary is no leftover.
+    if (!isInFlight(path.filename().native())) ::unlink(path.c_str());
   }
 }
 
 int registerTemporary(const std::filesystem::path& path) {
+  const std::uint64_t key = temporaryKey(path.filename().native());
   const std::string& text = path.native();
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -94,7 +137,10 @@
     char* expected = nullptr;
     // The compare-exchange moves a slot from null to this path for exactly one caller, even while
     // other threads register at the same time.
-    if (slots[slot].compare_exchange_strong(expected, copy)) return slot;
+    if (slots[slot].path.compare_exchange_strong(expected, copy)) {
+      slots[slot].key.store(key);
+      return slot;
+    }
   }
   // When every slot is taken the copy is freed and -1 is returned, which withdrawTemporary
   // ignores.
@@ -104,19 +150,20 @@
 
 void withdrawTemporary(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
-  char* path = slots[slot].load();
+  char* path = slots[slot].path.load();
   // A slot a handler has claimed stays claimed; its path is left to the ending process.
-  if (path && path != kClaimed && slots[slot].compare_exchange_strong(path, nullptr)) {
-    delete[] path;
-  }
+  if (!path || path == kClaimed) return;
+  // The key goes first: once the path is null, another save may claim the slot and set its own.
+  slots[slot].key.store(kNoKey);
+  if (slots[slot].path.compare_exchange_strong(path, nullptr)) delete[] path;
 }
 
 void removeTemporariesInFlight() noexcept {
-  for (std::atomic<char*>& slot : slots) {
-    char* path = slot.load();
+  for (Slot& slot : slots) {
+    char* path = slot.path.load();
     // Only the thread whose exchange installs kClaimed unlinks the path, and the string is not
     // freed here.
-    if (path && path != kClaimed && slot.compare_exchange_strong(path, kClaimed)) {
+    if (path && path != kClaimed && slot.path.compare_exchange_strong(path, kClaimed)) {
       ::unlink(path);
     }
   }
